The lilv host finds a port by its symbol in three separate loops: in the two lilv port value callbacks and in the helper that sets a port for the state test. Keep the symbol search in one place, so that the three cannot drift apart. What the callbacks and the helper do for known and unknown symbols should stay the same.

`SetValue`, `GetValue` and `SetPort` each walk `symbols` from 0 up, compare one entry after another with the requested symbol, and then use the index in `controls`. The search is the same in all three, but two of the loops mix it with a condition of their own: the size check in `SetValue`, and `IsControlInput` behind a negated `continue` in `GetValue`. A reader has to work through each loop to see that only the action differs.

I put the search in a const member of `Instance` that returns the index, or `symbols.size()` when no port has the symbol. Returning a `float*` into `controls` would suit the two setters, but `GetValue` also needs the index for `IsControlInput`, so an index serves all three. `std::find` does the comparison with the same `std::string` against `const char*` equality as today. I keep `SetPort` as a free function, so its callers do not change.

The present loops do not stop at the first match in the setters, so a repeated symbol would set several values, whereas the new search takes the first one. LV2 requires port symbols to be unique within a plug-in, so this makes no difference for a valid plug-in. An unknown symbol must still be ignored by the setters, which is why both test the index before touching `controls`. `GetValue` must still set `*size` and `*type` to 0 before it returns null.

Suppose `symbols` holds "in" for an audio port and "wet" for a control input. `SetPort` with "wet" and 61.0f writes `controls[1]` under both forms, and with "dry" it writes nothing: the old loop runs out, and the new index is 2, which equals the size. `GetValue` for "in" gives null with size 0 both ways, because `IsControlInput(0)` is false. A test should pin down those three outcomes: a known control, an unknown symbol, and a port that is not a control input.

@@ -173,23 +173,26 @@
         lilv_instance_free(instance);
     }
 
+    // The index of the port with this symbol; symbols.size() when there is none.
+    std::size_t PortIndex(const char* symbol) const {
+        return static_cast<std::size_t>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
+    }
+
     // lilv's port value callbacks: ports by symbol, values as atom:Float.
     static void SetValue(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
         auto* self = static_cast<Instance*>(user);
-        for (std::size_t i = 0; i < self->symbols.size(); ++i)
-            if (self->symbols[i] == symbol && size == sizeof(float)) std::memcpy(&self->controls[i], value, sizeof(float));
+        const std::size_t i = self->PortIndex(symbol);
+        if (i < self->symbols.size() && size == sizeof(float)) std::memcpy(&self->controls[i], value, sizeof(float));
     }
     static const void* GetValue(const char* symbol, void* user, std::uint32_t* size, std::uint32_t* type) {
         auto* self = static_cast<Instance*>(user);
         *size = 0;
         *type = 0;
-        for (std::size_t i = 0; i < self->symbols.size(); ++i) {
-            if (self->symbols[i] != symbol || !self->world.IsControlInput(static_cast<std::uint32_t>(i))) continue;
-            *size = sizeof(float);
-            *type = self->world.atomFloat;
-            return &self->controls[i];
-        }
-        return nullptr;
+        const std::size_t i = self->PortIndex(symbol);
+        if (i == self->symbols.size() || !self->world.IsControlInput(static_cast<std::uint32_t>(i))) return nullptr;
+        *size = sizeof(float);
+        *type = self->world.atomFloat;
+        return &self->controls[i];
     }
 
     void Restore(const LilvState* state) {
@@ -274,8 +277,8 @@
 }
 
 void SetPort(Instance& instance, const char* symbol, float value) {
-    for (std::size_t i = 0; i < instance.symbols.size(); ++i)
-        if (instance.symbols[i] == symbol) instance.controls[i] = value;
+    const std::size_t i = instance.PortIndex(symbol);
+    if (i < instance.symbols.size()) instance.controls[i] = value;
 }
 
 void Restart(Instance& instance) {
